When a parked request ends with an error, the cleanup in the slot wait can fail too, and the backend's slot is then mishandled. If unparking raises after a backend was handed over, the slot stays held although nobody will use it. If unparking raises while the future is still pending, the dead request can be given a backend later. If recording the wait of an admitted request raises, the slot is freed but no parked request is woken for it. Handed-over capacity should reach the next request in these cases, and the caller should still get the error it gets today.

A hand-off does two things for a waiter: it completes the future with a server record, and `_fulfill` takes a slot hold for that server in `held_slots`. The wait has to end that hold exactly once. On the ordinary routes it does, either in `admitted` or in `unpark_and_reraise`. I am looking at what happens when a step on those routes raises.

In `unpark_and_reraise` the first step is `call::remove_waiter`, and only afterwards does the code ask `granted()` and release the slot. If the removal raises, the `py::Error` leaves the function immediately, so the release and the `wake_one` call never run. The removal can raise for ordinary reasons: the call layer goes through attribute lookup when `_remove_waiter` is overridden, so arbitrary Python code may run there.

Take a cancelled wait whose future already holds `{"id": 7}`, with `held_slots` equal to `{7: 1}`, and a `_remove_waiter` that raises `RuntimeError`. Today the caller gets the `RuntimeError` with the cancellation as its context, and `held_slots` stays `{7: 1}`. This request is gone, so it will never end that hold, and backend 7 has one slot less from then on. With the new code the hold is released, the entry for 7 disappears, `_wake_one(7)` runs, and the caller gets the same `RuntimeError` with the same context.

The same failure has a second form when nothing has been granted yet. A removal that stops half-way may leave the waiter in some deque with a future that is still pending. A later hand-off could then pick that waiter and hold a slot for a request that no longer exists. To close this I cancel the future when the removal fails. The hand-off probably skips futures that are done, since a cancelled request has to be passed over already, but that check lives in the hand-off code and should be confirmed there.

The order inside the failure path matters. I cancel first and call `granted()` second. On a future that already has a result, `cancel()` changes nothing, so `granted()` still returns the server and the slot is passed on. On a pending future, `cancel()` takes effect and `granted()` returns nothing, because it checks `cancelled`. One sequence therefore covers both states without testing for them separately.

The time-out branch in `after_wait` calls `call::remove_waiter` directly and has the same weakness. The standard `asyncio.wait_for` cancels the future when the time runs out, so the extra `cancel()` is a no-op there. A replaced `wait_for` might leave the future pending, and then the cancellation is what keeps the dead waiter from being served. For this reason I put the removal and its failure handling in one member, `unpark`, and use it from both places.

The third gap is in `admitted`. It releases the hold first, because the caller takes over the slot, and then computes the waiting time and appends it to `queue_wait_samples`. If the clock, the subtraction or the append raises, the caller receives an exception instead of a server and never takes the slot. The hold is gone, but nobody is told that the backend has room.

Suppose `queued_at` is 10.0, the clock reads 12.5 and the server has id 7. The wait is 2.5 seconds, and the append of 2.5 raises. Today the hold on 7 ends, the error propagates, and another request parked on 7 sleeps until some other event wakes it or its time-to-live runs out. With the new code `_wake_one(7)` runs before the same error goes on. When the append succeeds, the result is still the server, `n_ok` and 2.5, and no extra wake-up happens.

I considered moving the release in `admitted` below the accounting, so that a failure would leave the hold in place for a common cleanup to find. That would change what a replaced clock or sample container sees in `held_slots` while it runs, and it would still need a handler. Keeping the release where it is and remembering the id in `sid` is the smaller change. When a replaced `wait_for` returns and `granted()` finds nothing, `sid` stays NULL, and neither the release nor the wake-up happens, so no id is invented.

Swallowing the secondary error would be simpler, but it would hide a broken override and would change which exception callers see. I keep the present precedence: an error from the removal replaces the original one and carries it as context. The added cleanup runs under `py::Handling` for the error just fetched, so if the cancellation or the wake-up raises as well, that newer error propagates with the earlier one chained to it. The `Handling` objects nest by scope, so they are popped in the order that class requires.

The slot must not be released twice. In `unpark_and_reraise`, `pass_on_grant` follows `unpark`, but when the removal fails `unpark` passes the grant on itself and then throws, so the second call is not reached. In the time-out branch a granted server goes to `admitted` before `unpark` is considered at all. One limit remains: if the granted record has lost its `id`, `record::id` raises and the hold cannot be attributed to a backend, as is the case today.

Tests should use a subclass whose `_remove_waiter` raises. One cancels a wait after the hand-off and checks that `held_slots` is empty, that a second request parked on the same backend is admitted, and that the `RuntimeError` has the cancellation as its context. Another makes the removal fail while the future is pending and checks that the future ends up cancelled. A third gives `queue_wait_samples` an `append` that raises and checks that `_wake_one` is called once with the server id. An ordinary admission should be checked for no additional `_wake_one` call.

@@ -19,6 +19,7 @@
 py::Name n_QUEUE_TIMEOUT{"QUEUE_TIMEOUT"};
 py::Name n_get_running_loop{"get_running_loop"};
 py::Name n_create_future{"create_future"};
+py::Name n_cancel{"cancel"};
 py::Name n_wait_for{"wait_for"};
 py::Name n_TimeoutError{"TimeoutError"};
 
@@ -283,21 +284,38 @@
         append_to(attr(self, names::_all_waiters), waiter);
     }
 
+    // Take the waiter of a request that ends without a backend out of the
+    // queue.  When the removal itself fails, the waiter may still stand in
+    // some deque: its future is cancelled, so that no later hand-off gives a
+    // backend to a request that is gone, and a backend it was given already
+    // is passed on.  (Cancelling a future that is done changes nothing.)
+    // The removal's error then goes on.
+    void unpark() {
+        try {
+            call::remove_waiter(c(), self, waiter);
+        } catch (const py::Error&) {
+            py::Exc exc = py::Exc::fetch();
+            {
+                py::Handling h(exc.get());
+                py::call_method(future, n_cancel);
+                pass_on_grant();
+            }
+            exc.raise();
+        }
+    }
+
     // The wait ended with an exception (cancellation, or anything else
     // after parking): unpark the waiter before the error goes on, so that no
     // finished request stays parked, and pass a backend that was handed over
     // just before on to the next request parked on it.  The exception is
-    // the one set, or `exc` when it was taken out already.
+    // the one set, or `exc` when it was taken out already.  An error of this
+    // cleanup goes on in its place, chained to it.
     [[noreturn]] void unpark_and_reraise() { unpark_and_reraise(py::Exc::fetch()); }
     [[noreturn]] void unpark_and_reraise(py::Exc exc) {
         if (waiter) {
             py::Handling h(exc.get());
-            call::remove_waiter(c(), self, waiter);
-            if (Ref server = granted()) {
-                Ref sid = record::id(server);
-                release_held_slot(self, sid);
-                call::wake_one(c(), self, sid);
-            }
+            unpark();
+            pass_on_grant();
         }
         exc.raise();
     }
@@ -312,13 +330,26 @@
     py::Step admitted(Handle server, bool from_future = false) {
         // The caller takes the slot from here, with its lease.  (What the
         // original asyncio.wait_for returns is the future's result.)
+        Ref sid;  // the backend whose hold ends here, if any
         if (from_future || fast::facts(module_of(c()).fast).native_asyncio)
-            release_held_slot(self, record::id(server));
+            sid = record::id(server);
         else if (Ref given = granted())
-            release_held_slot(self, record::id(given));
-        Ref secs = waited();
-        py::call_method(attr(self, names::queue_wait_samples), names::append, secs);
-        return py::Step::done(result(server, n_ok, secs));
+            sid = record::id(given);
+        if (sid) release_held_slot(self, sid);
+        try {
+            Ref secs = waited();
+            py::call_method(attr(self, names::queue_wait_samples), names::append, secs);
+            return py::Step::done(result(server, n_ok, secs));
+        } catch (const py::Error&) {
+            // The caller gets the error instead of the backend and never
+            // takes the slot: the next request parked on it may.
+            py::Exc exc = py::Exc::fetch();
+            if (sid) {
+                py::Handling h(exc.get());
+                call::wake_one(c(), self, sid);
+            }
+            exc.raise();
+        }
     }
 
     // The backend the hand-off gave the waiter, or NULL when it has none
@@ -328,6 +359,16 @@
         if (py::truthy(py::call_method(future, names::cancelled))) return {};
         if (!py::call_method(future, names::exception).is_none()) return {};
         return py::call_method(future, names::result);
+    }
+
+    // The request will not use the backend the hand-off gave it, if any: end
+    // its hold and wake the next request parked on that backend.
+    void pass_on_grant() {
+        if (Ref server = granted()) {
+            Ref sid = record::id(server);
+            release_held_slot(self, sid);
+            call::wake_one(c(), self, sid);
+        }
     }
 
     py::Step after_wait(PyObject* sent) {
@@ -345,7 +386,7 @@
             // The time-out and the hand-off can land in the same turn of the
             // loop: a backend already handed over still counts as admitted.
             if (Ref server = granted()) return admitted(server, true);
-            call::remove_waiter(c(), self, waiter);
+            unpark();
             Ref reason = py::getattr(c().g.get(names::RejectReason), n_QUEUE_TIMEOUT);
             call::bump_reject(c(), self, reason);
             return py::Step::done(result(Py_None, reason, waited()));
